When a generated configuration no longer matches its golden file, the failure does not say where the two part. Both are compact JSON on one line, so the change has to be searched for by hand. A run with QEL_WRITE_GOLDEN set is worse: it overwrites the file, passes, and leaves the difference to be judged by eye. A mismatch should report the position of the first differing byte with a short piece of both texts, and a rewriting run should report the same for an existing file that it changes. The comparison must stay byte for byte.

The golden test turns the result of tunnelConfig() into compact JSON, converts it to UTF-8 and compares it with the content of a checked-in file through QCOMPARE. The comparison is strict, and that is right, because compactJson() gives the text as it is stored in the profile. The weak side is the report. When the two byte arrays differ, QCOMPARE prints both values from their beginning and shortens long ones.

That report fits short values, but a whole tunnel configuration is probably well past the length at which Qt Test stops printing. If the change sits late in the text, for example in the node's own outbound at the end of the outbound list, both printed values start alike and are cut before they part. The developer then knows that something changed, but still has to find the place in a one-line file.

The rewriting branch has the same need in a stronger form. With QEL_WRITE_GOLDEN set, the file is opened for writing, which empties it, and the present text goes in. The comparison afterwards can only match what was just written. The comment there already says that the difference has to be judged by eye, yet the old content is gone from disk at that point and the run prints nothing about it.

What both situations lack is one function that takes two texts and says where they part. I call it firstDifference(). It uses std::mismatch with both end iterators, so texts of unequal length are safe, and it gives the byte offset, up to 40 bytes of the shared text before that offset, and up to 40 bytes of each text from there on. Since the shared part is the same on both sides, it appears once, and the two excerpts begin exactly at the byte that differs.

A small example shows the form. For an actual text {"a":1,"b":2} and an expected text {"a":1,"b":3}, the first eleven bytes agree, so the offset is 11. The report says that the texts differ at byte 11 after [{"a":1,"b":], then shows [2}] as actual and [3}] as expected. For texts this short QCOMPARE would do as well, because both fit on the screen, but the new report keeps to pieces of at most 40 bytes of each text however long the configuration is.

The second example is one that the comment above the comparison warns about: a final newline added to a golden file. Today both printed values begin alike, and with long texts the newline at the end falls into the part that is cut off. With firstDifference(), the offset equals the length of the generated text, the actual excerpt is an empty pair of brackets, and the expected one holds the newline. A raw line break would be hard to see there, so I print it as a backslash and an n. The brackets serve the same purpose, as they make an empty excerpt visible.

I consider pretty-printing both sides and comparing the indented forms, which would give line numbers. That means parsing the golden file, and parsing hides what this test wants to catch, such as extra whitespace or a final newline. A walk over the two JSON values has the same flaw and needs far more code. Working on the bytes keeps the report in step with the comparison.

The comparison itself becomes QVERIFY2 on text == expected, with the report as its description. It accepts and refuses the same inputs as QCOMPARE on two byte arrays, so the check loses no strength. What disappears is the print of the two beginnings, which the excerpts replace. The temporary QByteArray behind constData() lives until the end of the full expression that passes it on, so the pointer stays valid while the message is built. If the description is evaluated for equal texts too, firstDifference() simply answers "no difference".

In the rewriting branch the old content has to be read before the file is opened for writing. I open it for reading first, take its bytes and close it again. If that open fails, which is what happens for a new row whose file does not exist yet, there is nothing to compare and the branch goes on to write as before. If the old bytes equal the new text, the run stays silent, so the output names just the files that really change. The message goes through qInfo() with the file name in front, since a deliberate rewrite is no failure.

The report covers the first difference only. One inserted field shifts everything behind it, so a bytewise list of further differences would be noise. For a deliberate change the full review still belongs to the developer, and the comment in that branch should keep saying so while mentioning that the first place is printed.

A helper that runs mainly when something is wrong can be broken for a long time without anyone noticing, so it gets its own data-driven test, differenceReports(). The rows pin equal texts, a changed value, a final newline in the expected text, an empty expected text with the difference at byte 0, and a long pair. The long pair has 100 equal bytes, one differing byte and 100 equal bytes again. It must give offset 100, the last 40 of the leading bytes, and excerpts made of the differing byte and 39 of those that follow.

These rows need neither the golden files nor the node code, so they hold with the program as it stands. The columns are QString, because Qt Test turns a plain literal in a data row into a QString, and the conversion to UTF-8 happens in the test body. Besides that, std::mismatch and std::max need the algorithm header, and the comment above the class should say that a golden mismatch names its first differing byte.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qel;
 using Json = api::Json;
@@ -42,12 +43,32 @@
     return apiText(QLatin1String(key));
 }
 
+// Says where two texts part: the offset of the first differing byte, the end of what they share,
+// and how each goes on from there. The brackets make an empty rest visible, and a line break is
+// printed as \n for the same reason.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype kContext = 40;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QByteArrayLiteral("no difference");
+    const auto excerpt = [](const QByteArray& text, qsizetype from, qsizetype to) -> QByteArray {
+        return '[' + text.mid(from, to - from).replace('\n', "\\n") + ']';
+    };
+    return "differs at byte " + QByteArray::number(at) + " after "
+           + excerpt(actual, std::max<qsizetype>(0, at - kContext), at)
+           + "\n  actual:   " + excerpt(actual, at, at + kContext)
+           + "\n  expected: " + excerpt(expected, at, at + kContext);
+}
+
 }  // namespace
 
 // The outbound tests look at nodeOutbound() alone, the golden test puts its result through
 // tunnelConfig(), and the option and secret tests work on a preferences fixture made for that one
 // test. When an outbound shape changes on purpose, both the expected strings and the golden files
-// have to follow.
+// have to follow. A golden mismatch names its first differing byte, and differenceReports() tests
+// the wording of that report by itself.
 class TestNodeConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -160,20 +181,58 @@
         QFile golden(QStringLiteral(QEL_NODECONFIG_GOLDEN_DIR "/") + file);
         // With this variable set, the file is overwritten with the present output before it is
         // read back. The comparison then matches what was just written, so such a run renews the
-        // files and the difference has to be judged by eye.
+        // files and the difference has to be judged by eye. Its first place is printed as a start.
         if (qEnvironmentVariableIsSet("QEL_WRITE_GOLDEN")) {
+            // Read before the file is emptied; a new row has no file yet and nothing to report.
+            if (golden.open(QIODevice::ReadOnly)) {
+                const QByteArray before = golden.readAll();
+                golden.close();
+                if (text != before)
+                    qInfo("%s %s", qPrintable(file), firstDifference(text, before).constData());
+            }
             QVERIFY(golden.open(QIODevice::WriteOnly));
             golden.write(text);
             golden.close();
         }
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(text, golden.readAll());
+        // Both texts are one long line, so the report names the place where they part.
+        const QByteArray expected = golden.readAll();
+        QVERIFY2(text == expected, firstDifference(text, expected).constData());
 
         // These checks do not depend on the golden file, so they also hold a run that rewrites it
         // to account: no route section, the "select" outbound first and the node's own last.
         QVERIFY(!config.contains("route"));
         QCOMPARE(config["outbounds"].front()["tag"], "select");
         QCOMPARE(config["outbounds"].back()["tag"].get<std::string>(), tag.toStdString());
+    }
+
+    void differenceReports_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << R"({"a":1})" << R"({"a":1})" << "no difference";
+        QTest::newRow("value") << R"({"a":1,"b":2})" << R"({"a":1,"b":3})"
+                               << "differs at byte 11 after [{\"a\":1,\"b\":]\n  actual:   [2}]\n  expected: [3}]";
+        // One text is the beginning of the other, so the offset is the length of the shorter one.
+        QTest::newRow("final newline") << "{}" << "{}\n"
+                                       << "differs at byte 2 after [{}]\n  actual:   []\n  expected: [\\n]";
+        QTest::newRow("empty file") << "{}" << ""
+                                    << "differs at byte 0 after []\n  actual:   [{}]\n  expected: []";
+        // Only 40 bytes are kept on either side; the differing byte is the first of the latter 40.
+        const QString lead(100, u'x');
+        const QString tail(100, u'y');
+        QTest::newRow("long texts")
+            << QStringLiteral("%1a%2").arg(lead, tail) << QStringLiteral("%1b%2").arg(lead, tail)
+            << QStringLiteral("differs at byte 100 after [%1]\n  actual:   [a%2]\n  expected: [b%2]")
+                   .arg(lead.left(40), tail.left(39));
+    }
+    void differenceReports()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(QString::fromUtf8(firstDifference(actual.toUtf8(), expected.toUtf8())), report);
     }
 
     void optionWrites_data()
